Map_Frame_Region reads a dynamic block's reference twice: once while Adjust_Dynamic_Region works out the stretch, and again to place the region. Each read opens the entity and may copy it into the view-aligned system. The test for empty extents is also written out after both reads, and the choice between dynamic and other blocks is made twice in one function. Please simplify this so that mapping a region reads the reference once and decides by block type once. Adjust_Dynamic_Region must stay callable as it is, and mapped regions, angles and return values must not change.

Map_Frame_Region handles a dynamic definition in two separate places. The first `if (definition->Dynamic != 0)` prepares the offsets and calls Adjust_Dynamic_Region, which takes the object id and opens the reference for itself. Then Map_Frame_Region declares its own Reference_View, calls Open_In_View on the same id, and asks about Dynamic a second time to choose the scale. For a dynamic block the entity is therefore opened twice in one call, with nothing in between that changes it.

The cause is the signature of Adjust_Dynamic_Region. It accepts a GcDbObjectId, so it has to produce a view before it can compare any sizes, and it cannot hand that view back. Its caller needs the same rotation, scale and extents a moment later and has no way to get them except by reading again. A read is not trivial either, because Open_In_View may make a transformed copy of the entity and release it afterwards.

I want the calculation separated from the reading. The body of Adjust_Dynamic_Region becomes Stretch_Region, a file-local function that receives a const Reference_View&. Map_Frame_Region opens the reference once, before the branch, and passes the view on. Adjust_Dynamic_Region remains as a thin function that opens the reference and delegates, so its signature and its contract hold for any code that calls it directly.

One alternative is to change Adjust_Dynamic_Region itself to take the view. I rule that out because it is a public function, and Reference_View is a type private to this source file. Another is to let it return the view through an extra parameter, which would also alter the declaration and would still leave two paths that fill a view. A private function taking the data it needs is the smaller step.

The emptiness test belongs with the read. At present both callers write `!Open_In_View(reference, view) || view.Extents.isEmpty()`, and neither can do anything useful with an empty box, since one measures it and the other centres on it. Open_In_View now returns `found && !view.Extents.isEmpty()`. The entity is already closed at that point and the holder released, so the cleanup is not affected by the stricter result.

Failure keeps its meaning in both functions. Today an unreadable reference makes Adjust_Dynamic_Region return with the region as it came, and the second Open_In_View in Map_Frame_Region then returns false. With the new lines Map_Frame_Region returns false before the stretch is considered. The caller's region and angle are still untouched there, because only the local r has been worked on. One caller skips a kind on false and another returns an empty string, so both see what they see now.

The fallback for a scale that is not positive needs some care. Adjust_Dynamic_Region currently computes a0 as `defined_scale > 0 ? defined_scale : 1.0`, and Map_Frame_Region passes a value that comes from Defined_Scale. I keep the fallback in the public function, where an arbitrary number can come in, and state in the comment on Stretch_Region that a0 must be positive. A direct caller passing 0 or -5 still gets a scale of 1, exactly as before.

With the view available early, the two branches on Dynamic become one. Each sets a local factor: view.Scale / a0 for a dynamic block, the ratio of the longer sides for any other. Turn, scaling and translation then follow in the same order as today, which matters because turning and scaling work about the origin. The stretch is still applied before the turn by view.Rotation, so the dynamic path keeps its sequence too.

As an example for an ordinary block, take block extents of 420 by 297 and a reference whose extents run from (0, 0) to (29700, 42000) at a rotation of a quarter turn. Suppose r runs from (-200, -100) to (200, 100) at that step. The turn gives (-100, -200) to (100, 200), up to rounding. The ratio is 42000 / 420 = 100, so scaling gives (-10000, -20000) to (10000, 20000), and the move by (14850, 21000) ends at (4850, 1000) to (24850, 41000). The present and the new lines agree on every step.

For a dynamic block with view.Scale 2 and a0 1, the present lines call Open_In_View inside Adjust_Dynamic_Region, call it again afterwards, and scale by 2 / 1 = 2. The new lines call it once, give that view to Stretch_Region and set factor to the same 2. The one path that differs in form is a non-dynamic block whose longer side s0 is not positive. The present lines skip the scaling there, while the new ones scale by the initial factor of 1, which leaves the coordinates at the same values.

Some comments have to follow the code. The opening comment names Adjust_Dynamic_Region as the step that accounts for a stretch, and the remark on kinds 7 to 10 points to the plot range's path in it; both now mean Stretch_Region. The note about an unreadable reference moves to the public function, because Stretch_Region never sees one. Ucs_Entity::Release moves below Stretch_Region with its body unchanged, so that the file keeps a single unnamed namespace.

The existing tests already map kinds 0 and 1 on a stretched reference, and those should pass without being touched, since they cover both outcomes of the stretch. A useful addition would call Adjust_Dynamic_Region directly with a null id and check that the region comes back unchanged. A second would pass a defined scale of 0 and expect the result for a scale of 1. Together they would pin down the public contract now that Map_Frame_Region no longer goes through that function.

@@ -1,10 +1,10 @@
 /*
  * Carries a region picked on a frame definition onto a placed reference of its block.
- * Map_Frame_Region undoes the definition's rotation, lets Adjust_Dynamic_Region account for a
+ * Map_Frame_Region undoes the definition's rotation, lets Stretch_Region account for a
  * stretch, then turns, scales and finally moves the region to the centre of the reference's
  * extents. Turning and scaling work about the origin, so they must come before the move, and the
- * definition's ranges count as measured from the block's centre. Both functions read the reference
- * through Open_In_View.
+ * definition's ranges count as measured from the block's centre. Map_Frame_Region and
+ * Adjust_Dynamic_Region each read the reference once, through Open_In_View.
  */
 #include "frames/frame_regions.h"
 
@@ -24,7 +24,7 @@
 bool Is_Stamp_Kind(int kind) { return kind >= kFirst_Stamp_Kind && kind <= kLast_Stamp_Kind; }
 
 // Kinds 7 to 10, for example, become 0, so they are not shrunk and take the plot range's path in
-// Adjust_Dynamic_Region.
+// Stretch_Region.
 int Known_Kind(int kind) { return (kind >= 1 && kind <= 6) || Is_Stamp_Kind(kind) ? kind : 0; }
 
 const GcDbExtents& Region_Of(const TK_Customization& d, int kind) {
@@ -102,29 +102,19 @@
   // must not be used from here on.
   holder.Release();
   entity->close();
-  return found;
-}
-
-}  // namespace
-
-void Ucs_Entity::Release() {
-  if (Copy != nullptr && Copy != Entity) delete Copy;
-  Copy = nullptr;
-  Entity = nullptr;
+  // Callers measure the extents and centre on them, so a reference that shows nothing counts as
+  // unreadable.
+  return found && !view.Extents.isEmpty();
 }
 
 // Compares the defined plot range, w0 by h0, with the reference's one brought back to the
-// definition's units, l by m; the difference is the stretch. An unreadable reference leaves the
-// region as it came.
-void Adjust_Dynamic_Region(GcDbExtents& region, double defined_scale, const GcDbExtents& block_extents,
-                           GcDbObjectId reference, const GcGeVector3d& offset_min, const GcGeVector3d& offset_max,
-                           int kind) {
-  const double a0 = defined_scale > 0 ? defined_scale : 1.0;
+// definition's units, l by m; the difference is the stretch. a0 is the scale the definition's
+// ranges were picked at and must be positive.
+void Stretch_Region(GcDbExtents& region, double a0, const GcDbExtents& block_extents, const Reference_View& view,
+                    const GcGeVector3d& offset_min, const GcGeVector3d& offset_max, int kind) {
   const GcDbExtents defined(block_extents.minPoint() + offset_min, block_extents.maxPoint() + offset_max);
   const double w0 = Width_Of(defined), h0 = Height_Of(defined);
 
-  Reference_View view;
-  if (!Open_In_View(reference, view) || view.Extents.isEmpty()) return;
   GcDbExtents actual = view.Extents;
   Turn(actual, -view.Rotation);
   const double g = view.Scale;
@@ -146,6 +136,23 @@
   region.set(centre - GcGeVector3d(l / 2, m / 2, 0), centre + GcGeVector3d(l / 2, m / 2, 0));
 }
 
+}  // namespace
+
+void Ucs_Entity::Release() {
+  if (Copy != nullptr && Copy != Entity) delete Copy;
+  Copy = nullptr;
+  Entity = nullptr;
+}
+
+// An unreadable reference leaves the region as it came.
+void Adjust_Dynamic_Region(GcDbExtents& region, double defined_scale, const GcDbExtents& block_extents,
+                           GcDbObjectId reference, const GcGeVector3d& offset_min, const GcGeVector3d& offset_max,
+                           int kind) {
+  Reference_View view;
+  if (!Open_In_View(reference, view)) return;
+  Stretch_Region(region, defined_scale > 0 ? defined_scale : 1.0, block_extents, view, offset_min, offset_max, kind);
+}
+
 bool Map_Frame_Region(const TK_Customization* definition, GcDbObjectId reference, int kind, GcDbExtents& region,
                       double& angle) {
   if (definition == nullptr) return false;
@@ -158,8 +165,16 @@
   }
   const double theta0 = definition->Rotation;
   Turn(r, -theta0);
-  const double a0 = Defined_Scale(*definition);
+
+  Reference_View view;
+  if (!Open_In_View(reference, view)) return false;
+  const GcDbExtents& x = view.Extents;
+  // A stretch changes the sides without changing the scale factor, so a dynamic block goes by its
+  // factor. Other blocks go by the ratio of the longer sides, which survives a quarter turn: 420
+  // by 297 shown as 29700 by 42000 gives 42000 / 420 = 100.
+  double factor = 1.0;
   if (definition->Dynamic != 0) {
+    const double a0 = Defined_Scale(*definition);
     // Only a text or stamp kind gets here with an invalid plot range, as kind 0 has returned
     // above. The offsets then stay zero and the block extents stand in for the plot range.
     GcGeVector3d offset_min, offset_max;
@@ -169,24 +184,17 @@
     }
     GcDbExtents block = definition->Block_Extents;
     Turn(block, -theta0);
-    Adjust_Dynamic_Region(r, a0, block, reference, offset_min, offset_max, kind);
-  }
-
-  Reference_View view;
-  if (!Open_In_View(reference, view) || view.Extents.isEmpty()) return false;
-  const GcDbExtents& x = view.Extents;
-  Turn(r, view.Rotation);
-  // A stretch changes the sides without changing the scale factor, so a dynamic block goes by its
-  // factor. Other blocks go by the ratio of the longer sides, which survives a quarter turn: 420
-  // by 297 shown as 29700 by 42000 gives 42000 / 420 = 100.
-  if (definition->Dynamic != 0) {
-    r.transformBy(GcGeMatrix3d::scaling(view.Scale / a0));
+    Stretch_Region(r, a0, block, view, offset_min, offset_max, kind);
+    factor = view.Scale / a0;
   } else {
     const double s = std::max(Width_Of(x), Height_Of(x));
     const GcDbExtents& e = definition->Block_Extents;
     const double s0 = std::max(Width_Of(e), Height_Of(e));
-    if (s0 > 0) r.transformBy(GcGeMatrix3d::scaling(s / s0));
-  }
+    if (s0 > 0) factor = s / s0;
+  }
+
+  Turn(r, view.Rotation);
+  r.transformBy(GcGeMatrix3d::scaling(factor));
   r.transformBy(GcGeMatrix3d::translation(
       GcGeVector3d((x.minPoint().x + x.maxPoint().x) / 2, (x.minPoint().y + x.maxPoint().y) / 2, 0)));
   angle = view.Rotation;
